The mode tests on the pseudo-terminal pair take received bytes only through Read. In the modes that stage received bytes, a link can also hand them over with their arrival time, and can bound the receive buffer so that a late reader is told how much was dropped and where. These tests cover neither. Please cover both for the staged receive modes of the matrix: an unbounded stream arrives complete, with plausible arrival times and no reported loss, and a bounded buffer stays within its bound while the reported losses account exactly for the missing bytes.

The receive side of this file goes through Read alone. In the staged modes the only extra check is that one more Read into `rest` returns 0 once the stream is in. CSerialLink has a second way out of the receive buffer, ReadReceived, which returns bytes of one fill together with a ReceiveTiming, and SetReceiveBound, which lets a fill drop the oldest bytes. Neither is called by these tests, so a mode could lose bytes silently or report a wrong loss on a real port and this matrix would still be green.

The contract in the engine header is precise enough to test against. ReadReceived gives up to n bytes, all from one fill, and returns 0 when the buffer is empty. nArrival is a GetTickCount64 value taken when the fill read the bytes. nLostBefore counts the bytes that the bound dropped since the last read, and they lie between the bytes read last and the ones returned now. The bound is the most bytes the receive buffer holds, and its default of 0 means no bound.

All of this applies only with MODE_RX_BUFFER, so the new cases cannot simply run over `kModes`. That table also holds rows such as 0x028, which stages transmission only. I give the staged receive modes a table of their own, `kStagedReceiveModes`, with the eight rows of the matrix that have bit 0x004 set, from 0x01F to 0x014. The alternative is to keep one table and skip the unsuitable rows inside the test, but skipped rows read like missing coverage, and a separate table states directly what is meant.

Both new cases need the same reading loop, so it goes into one helper, `ReceiveStaged`. It asks for the sizes in `kPieces` in turn, which means requests of 1, 700, 1023, 1024, 1025 and 3000 bytes. Small requests split a fill and large ones can exceed what a fill left, so the boundaries of fills and requests fall in many different places. The scratch buffer has QUEUE_SIZE bytes, which is 4096 and therefore larger than the largest request.

The central idea of the helper is an offset into the sent stream. Each reported loss moves the offset forward before the piece is compared, and each piece moves it forward by its own length. The bytes that should be at that offset are collected in `expected`, next to the ones that came in `received`. If the engine reports a loss of the wrong size or at the wrong place, the two strings differ, and Difference names the first offset where they do.

I prefer this to checking that the received bytes are simply the tail of the stream. The tail check holds only if the workers have completely finished the last fill before the first read. BytesRead may well be raised slightly before the bytes are visible in the buffer, and I have not confirmed the order inside the fill. The offset does not depend on that order: a drop between two reads is just another loss to step over, and the comparison stays exact.

An example for the bounded case makes this concrete. The stream is 10240 bytes and the bound is 2048. Suppose the buffer holds exactly 2048 bytes when the reader arrives. The first call asks for 1 byte and should report 8192 lost, so that byte is compared with the one at offset 8192 of the sent stream. The next request is for up to 700 bytes and is compared from offset 8193 on. When the reader is done, 8192 lost and 2048 received make 10240. With the present tests nothing examines these numbers at all.

In the unbounded case the same helper should report no loss, and `received` must equal the whole sent stream. There I compare against `bytes` directly and not against `expected`, because the complete stream is what the reader is entitled to. I also check `lost` separately: a false report of loss on an unbounded buffer would end the loop early, and it deserves its own failure line. BytesRead is compared with the stream size as well, as a check that the port delivered each byte once.

For the arrival times I check only what the contract guarantees. The first arrival cannot be before the tick taken just before the writer starts. Later pieces cannot have arrived earlier than the pieces before them, and no arrival can lie in the future. Two pieces of one fill may carry the same value, and the clock is coarse, so every comparison allows equality. These checks do not depend on how fast the machine is.

I leave nQuietBefore out of the assertions. Its value depends on when a worker last happened to see the driver's queue empty, and under Wine's scheduling that moment is not something a test should predict. A numeric expectation there would probably turn into an occasional failure that says nothing about the engine.

The bounded test has to make the reader late on purpose. The peer sends everything, the writer is joined, and the test then waits until BytesRead shows the full 10240 bytes before it reads anything. This also shows that the workers keep taking bytes from the port while nobody reads. Size takes the buffer's lock itself, so the check that at most 2048 bytes are held is safe while the workers run. SetReceiveBound is called before the Open, because the owner is meant to use the setters while no worker runs.

The loss must be greater than zero in that test, otherwise the bound could be ignored and the accounting would still add up. I do not ask for exactly 8192. How closely a fill trims to the bound is the engine's business, since the contract only gives an upper limit. The size check and the sum of lost and received bytes pin down the rest.

The loop has to end even when the engine misbehaves. It stops when the offset reaches the end of the stream or when the time allowed has passed, and it sleeps for 1 ms only when a call returns nothing. If an exaggerated loss pushes the offset past the end, no sent bytes are appended to `expected`, because std::string::append throws for a position beyond the string. The test then fails through the comparison or the sum, not through an exception.

The existing receive test gains one small thing in its MODE_RX_BUFFER branch. After Read has returned 0, ReadReceived must return 0 too, and its nLostBefore must be 0, because that test sets no bound. This ties the two ways of reading together: bytes taken through Read must not remain available through ReadReceived. Both new tests finish with CloseAndExpectNoWorkerLeft like their neighbours, after the writer thread has been joined, so the thread count is not disturbed. The comment at the top of the file now mentions the staged bytes' arrival times and losses.

@@ -1,5 +1,6 @@
 // CSerialLink on a real pseudo-terminal pair under Wine, for each road of the mode word: the
-// workers a mode starts, bytes both ways, and a bounded Close that leaves no worker.
+// workers a mode starts, bytes both ways, the arrival times and losses of staged bytes, and a
+// bounded Close that leaves no worker.
 #include "tests/pty/PtyLinkTest.h"
 
 #include <string>
@@ -30,10 +31,68 @@
     {0x028, L::kTransmit},
 };
 
+// The modes above with MODE_RX_BUFFER (0x004), where ReadReceived has something to read.
+const ModeRow kStagedReceiveModes[] = {
+    {0x01F, L::kMonitorOverlapped | L::kReceive},
+    {0x01D, L::kMonitorPolled | L::kReceive},
+    {0x03F, L::kMonitorOverlapped | L::kReceive | L::kTransmit},
+    {0x03D, L::kMonitorPolled | L::kReceive | L::kTransmit},
+    {0x23F, L::kMonitorOverlapped | L::kReceive | L::kTransmit},
+    {0x23D, L::kMonitorPolled | L::kReceive | L::kTransmit},
+    {0x016, L::kReceive},
+    {0x014, L::kReceive},
+};
+
 // Piece sizes around the 1023-byte read and 1024-byte block and transmit chunk.
 const std::vector<DWORD> kPieces = {1, 700, 1023, 1024, 1025, 3000};
 constexpr size_t kStreamSize = 10 * 1024;
 constexpr size_t kLongStreamSize = 256 * 1024;
+// A receive bound that a stream of kStreamSize overruns several times.
+constexpr DWORD kReceiveBound = 2048;
+
+// What ReadReceived handed over of a stream that the peer sent.
+struct StagedStream
+{
+    std::string received;
+    std::string expected; // the sent bytes at the places where the reported losses put `received`
+    size_t lost = 0;
+};
+
+// Reads through ReadReceived until the bytes read and the bytes reported lost make up all of
+// `sent`, or `timeoutMs` has passed. Expects arrival times that never go back, none before
+// `sentFrom` and none in the future.
+StagedStream ReceiveStaged(CSerialLink& link, const std::string& sent, ULONGLONG sentFrom,
+                           DWORD timeoutMs)
+{
+    StagedStream stream;
+    std::vector<char> piece(CSerialLink::QUEUE_SIZE);
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    ULONGLONG lastArrival = sentFrom;
+    size_t offset = 0;
+    size_t turn = 0;
+    while (offset < sent.size() && ::GetTickCount64() < deadline)
+    {
+        const DWORD asked = kPieces[turn++ % kPieces.size()];
+        CSerialLink::ReceiveTiming timing = {};
+        const DWORD n = link.ReadReceived(piece.data(), asked, &timing);
+        stream.lost += timing.nLostBefore;
+        offset += timing.nLostBefore;
+        if (n == 0)
+        {
+            ::Sleep(1);
+            continue;
+        }
+        EXPECT_LE(n, asked);
+        EXPECT_LE(lastArrival, timing.nArrival);
+        EXPECT_LE(timing.nArrival, ::GetTickCount64());
+        lastArrival = timing.nArrival;
+        stream.received.append(piece.data(), n);
+        if (offset < sent.size())
+            stream.expected.append(sent, offset, n);
+        offset += n;
+    }
+    return stream;
+}
 
 class PtyModes : public PtyLinkTest, public testing::WithParamInterface<ModeRow>
 {
@@ -97,6 +156,9 @@
     {
         char rest[CSerialLink::READ_CHUNK + 1];
         EXPECT_EQ(0u, link.Read(rest));
+        CSerialLink::ReceiveTiming timing = {};
+        EXPECT_EQ(0u, link.ReadReceived(rest, sizeof(rest), &timing));
+        EXPECT_EQ(0u, timing.nLostBefore);
     }
     if (notified)
     {
@@ -112,6 +174,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PtyModes, testing::ValuesIn(kModes), ModeRowName);
+
+class PtyStagedReceive : public PtyLinkTest, public testing::WithParamInterface<ModeRow>
+{
+};
+
+TEST_P(PtyStagedReceive, ReadReceivedDeliversTheWholeStreamWithItsArrivalTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectWorkers(link, GetParam().mode, GetParam().loops));
+    const std::string bytes = Pattern(kStreamSize, 7);
+    const ULONGLONG sentFrom = ::GetTickCount64();
+    StagedStream stream;
+    {
+        PeerWriter writer(peer, bytes);
+        stream = ReceiveStaged(link, bytes, sentFrom, 3 * kPatience);
+        EXPECT_TRUE(writer.Join());
+    }
+    EXPECT_EQ("", Difference(bytes, stream.received));
+    EXPECT_EQ(0u, stream.lost);
+    EXPECT_EQ(bytes.size(), link.BytesRead());
+    CloseAndExpectNoWorkerLeft(link);
+}
+
+// Nobody reads until the workers have taken the whole stream from the port.
+TEST_P(PtyStagedReceive, ABoundedBufferTellsALateReaderWhatItDroppedAndWhere)
+{
+    link.SetReceiveBound(kReceiveBound);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectWorkers(link, GetParam().mode, GetParam().loops));
+    const std::string bytes = Pattern(kStreamSize, 8);
+    const ULONGLONG sentFrom = ::GetTickCount64();
+    {
+        PeerWriter writer(peer, bytes);
+        EXPECT_TRUE(writer.Join());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return link.BytesRead() == bytes.size(); }, kPatience));
+    EXPECT_LE(link.ReceiveBuffer().Size(), kReceiveBound);
+    const StagedStream stream = ReceiveStaged(link, bytes, sentFrom, kPatience);
+    EXPECT_GT(stream.lost, 0u);
+    EXPECT_EQ(bytes.size(), stream.lost + stream.received.size());
+    EXPECT_EQ("", Difference(stream.expected, stream.received));
+    CloseAndExpectNoWorkerLeft(link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PtyStagedReceive, testing::ValuesIn(kStagedReceiveModes),
+                         ModeRowName);
 
 // With MODE_DRAIN_ON_CLOSE and MODE_TX_BUFFER, Close returns only once the workers have sent
 // everything staged; the bytes must then be on their way to the peer.
